The edit and delete actions of a product in the "Prodotti" list can only be reached by clicking the small icons in its row, so somebody working from the keyboard can add a product but not change or remove one. Let Return or Enter open the edit dialog for the list's current row, and let Delete ask the usual question before deleting it. When the edit dialog or the question closes while the tab is still shown, the list should have the keyboard focus again, so that the next row can be handled without the mouse. Clicking the icons must keep working as today.

Today the constructor connects two sources of work: the add button and the row delegate's `triggered` signal, which carries an action name and a row id. The add button is an ordinary `QPushButton`, so Tab and Space reach it. The edit and delete icons are not widgets. `SalesRowDelegate` draws them and reports clicks on them, so they can never take the focus. That is why the keyboard has no way into `openEdit` or `confirmDelete` from this tab.

The coroutines themselves need no new entry point. Both take an id, look the product up in the provider and open nothing when it has gone. A key press therefore only has to turn the list's current row into an id and call the same coroutine. `SalesRowRoles::IdRole` already provides that id through the model, so I can read it from `list()->currentIndex()` without knowing anything about row numbers.

The obvious shortcut would be the view's `activated` signal, because Qt emits it for Return on many platforms. I reject it because it also fires on a double click, and on some desktops on a single click. There, one click on the delete icon could open the edit dialog as well as the question. It also offers nothing for Delete. An event filter on the list would work, but it would need an override declared in the header for just three keys.

A `QShortcut` owned by the list fits better. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so Delete typed in a form field elsewhere in the window is not caught. Return and the keypad's Enter are different keys in Qt, so both are registered for editing. A small file-local helper, `onRowKey`, holds the setup, and the constructor calls it three times.

Two conditions guard each key press. The current index must be valid, which covers an empty list, and no dialog may be open in the window. The dialogs live inside the same window behind a barrier, not in a window of their own, so I do not want to rely on them always taking the focus from the list. `currentAppDialog` answers exactly that question. Without this check, pressing Delete twice could stack two questions for the same product.

Auto-repeat is switched off as well. Once the focus returns to the list, somebody who holds Return a little too long on a dialog button would otherwise send the repeated presses to the list and open the edit dialog at once. With `setAutoRepeat(false)`, only a fresh press counts.

The focus has to come back for the keys to be useful more than once. `openEdit` currently ends with its `co_await`, and `confirmDelete` returns as soon as the answer is no, and neither says where the focus goes. The dialog code may already restore it, which still has to be checked, but asking for it here is harmless in that case. After the await, `openEdit` needs the same care as `confirmDelete`: the tab may have been destroyed, so it takes a `QPointer` and tests that before `isVisible()`. In `confirmDelete` I split the existing condition, so that the focus returns for both answers and only a yes goes on to the deletion. A destroyed or hidden tab still stops there, as before.

I also set the list's focus policy to `Qt::StrongFocus` in the constructor. That is what Qt normally gives an item view, but the keys depend on it, so it is worth stating next to them. `openAdd` stays as it is, since it starts from a button that is not part of the list. Whether the delegate draws the current row distinctly has to be checked separately. Either way, the edit dialog is filled with the product it is about to change and the question names the one it would delete, so the user sees the target before anything is written.

Take a list whose current row is a product with the id "a1". Under the present lines, Delete reaches no handler in this tab and nothing opens. Under the new lines, the shortcut reads "a1" from the row and calls `confirmDelete`, which shows the question titled "Elimina prodotto". Answering "Annulla" gives `yes` as false: today the coroutine returns straight away, and afterwards it first focuses the list and then returns, with no deletion in either case. With an empty list, the current index is invalid and the key does nothing.

A test should give the list the focus, make a row current and press each of the three keys, checking which dialog `currentAppDialog` returns. It should also press Delete with the question already open and expect no second dialog, and press it on an empty list and expect none at all. After cancelling either dialog, the list should have the focus and the product should still be there. The existing clicks on `actionRect` should give the same dialogs as before, because the delegate's connection is untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows the sample products in a list and runs the dialogs that add, edit and delete them. The
  * constructor routes the add button and the row delegate's signal, which carries an action name
- * and a row id, to coroutines that each await a dialog. Edit and delete look the id up in the
- * provider first, so a row whose product has gone opens nothing.
+ * and a row id, to coroutines that each await a dialog. Return or Enter and Delete do the same as
+ * the two icons for the list's current row, and the list takes the focus back when the edit dialog
+ * or the delete question closes. Edit and delete look the id up in the provider first, so a row
+ * whose product has gone opens nothing.
  */
 #include "sales/products_tab.h"
 
@@ -14,8 +16,11 @@
 #include "ui/app_dialog.h"
 #include "ui/icons.h"
 
+#include <QKeySequence>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarvio {
 
@@ -32,6 +37,21 @@
             return product;
     }
     return std::nullopt;
+}
+
+// Calls `act` with the id of the list's current row when `key` is pressed while the list has the
+// focus. Does nothing without a current row, or while a dialog is open in the window.
+void onRowKey(QListView *list, Qt::Key key, const std::function<void(const QString &)> &act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when a dialog closes must not open the next one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, act] {
+        const QModelIndex row = list->currentIndex();
+        if (row.isValid() && !currentAppDialog(list))
+            act(row.data(SalesRowRoles::IdRole).toString());
+    });
 }
 
 } // namespace
@@ -51,6 +71,13 @@
         else
             confirmDelete(id);
     });
+    // The delegate only draws the icons, so they never take the focus: these keys stand in for
+    // them. The view's activated() would not do, as it also fires on clicks.
+    list()->setFocusPolicy(Qt::StrongFocus);
+    const auto edit = [this](const QString &id) { openEdit(id); };
+    onRowKey(list(), Qt::Key_Return, edit);
+    onRowKey(list(), Qt::Key_Enter, edit); // the keypad's
+    onRowKey(list(), Qt::Key_Delete, [this](const QString &id) { confirmDelete(id); });
     follow(m_products, m_model, [this] { return m_products.isLoading(); });
 }
 
@@ -62,8 +89,13 @@
 QCoro::Task<void> ProductsTab::openEdit(QString id)
 {
     const std::optional<SampleProduct> product = productWithId(m_products, id);
-    if (product)
-        co_await showAppDialog(this, new ProductDialog(m_products, product));
+    if (!product)
+        co_return;
+    const QPointer<ProductsTab> self(this);
+    co_await showAppDialog(this, new ProductDialog(m_products, product));
+    // The tab may be destroyed while the dialog is open, so the guard is tested first.
+    if (self && isVisible())
+        list()->setFocus();
 }
 
 QCoro::Task<void> ProductsTab::confirmDelete(QString id)
@@ -76,7 +108,11 @@
     const bool yes = co_await showConfirmDialog(this, u"Elimina prodotto"_s, question, u"Elimina"_s);
     // The question suspends this coroutine, and the tab may be destroyed before the answer. The
     // guard is tested first, so isVisible() is not called on a dead tab.
-    if (!self || !yes || !isVisible())
+    if (!self || !isVisible())
+        co_return;
+    // Whatever the answer, the keys go on working on the list.
+    list()->setFocus();
+    if (!yes)
         co_return;
     // The lambda captures the provider and the id rather than `this`, so the running deletion does
     // not depend on the tab.
